The main window's buttons can only be reached with the mouse or by tabbing to them, so someone typing values into a sheet has to leave it for every redraw, save or print. Please add keyboard shortcuts: Ctrl+P prints, F5 redraws, Ctrl+S saves the picture, Ctrl+Shift+C copies it, F1 opens the About window and Ctrl+Q exits. Each of these buttons should show its shortcut in a tool tip, with the captions left as they are. Holding a shortcut down must not repeat the action. The clear button gets no shortcut, because a stray key press should not discard the data.

Every push button in these lines is made by the helper `Button`, which sets a caption, a geometry and `setAutoDefault(true)`. Its comment says what that last call is for: Enter presses the button that has the keyboard focus, as Space does. That is all the keyboard support there is. The button must be focused first, so a user who is editing a value has to tab away from the sheet or reach for the mouse. The need is most obvious for `btnDraw` and `btnPrint`, which are placed right beside the sheets whose values they use.

Qt already has what is needed. `QAbstractButton::setShortcut` binds a key sequence to a button, and pressing it performs an animated click, which emits `clicked` like a mouse click does. The existing handlers probably all hang on `clicked`, since they take the button as `Sender`. If so, nothing has to be connected again, and errors and the busy state are handled as they are for the mouse. The alternative of separate `QShortcut` objects would need a second set of connections to the same handlers, and these could drift away from the first.

Mnemonics in the captions, in the style of "打印(&P)", would be the other obvious route. I reject them because the buttons have a fixed width of 75 pixels and their captions are deliberately spaced out, as in "打  印". An appended letter would change how the window looks and could crowd the longest caption, "保存图片". A mnemonic also gives Alt+P, not the Ctrl+P and Ctrl+S that people try first.

Since the captions do not change, the user needs another way to discover the keys, and a tool tip is the natural place. I build it from the caption with the padding blanks taken out, followed by the sequence in brackets. For the print button, the caption "打  印" with "Ctrl+P" gives the tip "打印 (Ctrl+P)". At present that button has no tip, and Ctrl+P does not press it. For the save button, "保存图片" contains no blanks, so its tip is "保存图片 (Ctrl+S)".

I pass the shortcut to `Button` as a last parameter that defaults to an empty string. An empty shortcut returns early, so a call without one produces the same button as today, with no tip. The sequences become named constants next to the sheet texts at the top, which keeps them together and makes a clash easy to spot. They are written in the portable text form of `QKeySequence` and shown in the native form, so the tip follows the platform's own notation. I prefer fixed sequences to `QKeySequence::StandardKey`, because some standard keys have no binding on some platforms, and a button would then silently lose its shortcut.

The choice of keys has one trap. Ctrl+C would be the obvious key for `btn_copy`, but the sheets edit values in place, and an open line edit needs Ctrl+C to copy its own selected text. The copy button therefore gets Ctrl+Shift+C. Ctrl+P, Ctrl+S, Ctrl+Q, F1 and F5 insert no text and are not editing commands of a line edit on the usual desktops, so they reach the button while an editor is open. The editor then stays open as well, because a shortcut does not move the focus to the button. `TValueSheet` reports changes as the user types, so a redraw by F5 should see the value typed so far.

Key repeat matters more here than for a mouse click. By default a button's shortcut repeats while the key is held, and a held Ctrl+P could send one page after another to the default printer. I switch that off with `setShortcutAutoRepeat(false)`. The call has to come after `setShortcut`, because it applies to the shortcut that is registered at that moment.

`btn_clear` stays without a shortcut on purpose. `btn_clearClick` takes only a sender and probably empties the data without asking first, so a mistyped key would cost the user what was entered. A short comment beside the bottom row records this, so that nobody later takes it for an oversight. Exit is different: the window has a `FormCloseQuery` that can refuse the close, so a stray Ctrl+Q should still end in a question.

Two situations need no extra code. Qt does not deliver a shortcut to a disabled button, so one that is disabled while its action runs cannot be triggered again by its key. A modal dialog such as the save dialog also blocks the shortcuts of the window behind it.

A test should pin down the sequence and tip of each of the six buttons, and that `btn_clear` has neither. It should also send F5 to the shown, active window while a sheet editor is open and wait for `clicked` on `btnDraw`, because the animated click arrives slightly later than the key press. Existing tests that call handlers such as `btnDrawClick` directly are unaffected, since the handlers and the button members keep their names and signatures.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QLabel>
 #include <QMenu>
@@ -51,6 +52,15 @@
 const QString TrueText = QStringLiteral("True");
 const QString FalseText = QStringLiteral("False");
 
+// The buttons' shortcuts, in QKeySequence's portable text. Ctrl+C stays with the sheets'
+// editors, which copy their own selected text with it.
+const QString ShortcutPrint = QStringLiteral("Ctrl+P");
+const QString ShortcutDraw = QStringLiteral("F5");
+const QString ShortcutSave = QStringLiteral("Ctrl+S");
+const QString ShortcutCopy = QStringLiteral("Ctrl+Shift+C");
+const QString ShortcutAbout = QStringLiteral("F1");
+const QString ShortcutExit = QStringLiteral("Ctrl+Q");
+
 QWidget* PlainPanel(QWidget* Parent, const QRect& Place, bool White) {
     auto* Panel = new QWidget(Parent);
     Panel->setGeometry(Place);
@@ -72,12 +82,26 @@
     return Panel;
 }
 
-QPushButton* Button(QWidget* Parent, const QString& Caption, const QRect& Place) {
+// A button that Shortcut, when given, clicks from anywhere in the window; its tool tip
+// names the shortcut, for which the caption has no room.
+QPushButton* Button(QWidget* Parent, const QString& Caption, const QRect& Place,
+                    const QString& Shortcut = QString()) {
     auto* Result = new QPushButton(Caption, Parent);
     Result->setGeometry(Place);
     // Enter presses the button that has the keyboard, as Space does; outside a dialog Qt
     // leaves that to buttons marked so.
     Result->setAutoDefault(true);
+    if (Shortcut.isEmpty()) return Result;
+
+    const QKeySequence Keys(Shortcut, QKeySequence::PortableText);
+    Result->setShortcut(Keys);
+    // One press is one click: a key held down does not print page after page. Qt applies
+    // this to the shortcut set now, so it comes after it.
+    Result->setShortcutAutoRepeat(false);
+    // The blanks only space the caption out on the button.
+    QString Name = Caption;
+    Name.remove(QLatin1Char(' '));
+    Result->setToolTip(QStringLiteral("%1 (%2)").arg(Name, Keys.toString(QKeySequence::NativeText)));
     return Result;
 }
 
@@ -158,21 +182,22 @@
     PrinEdit = Sheet(pnl4, QStringLiteral("打印属性"),
                      PrinKeys(), {424, 4, 153, 109}, 73, 57);
     SetAnchors(PrinEdit, akTop | akRight);
-    btnPrint = Button(pnl4, QStringLiteral("打  印"), {464, 120, 75, 25});
+    btnPrint = Button(pnl4, QStringLiteral("打  印"), {464, 120, 75, 25}, ShortcutPrint);
     SetAnchors(btnPrint, akTop | akRight);
     DrawEdit = Sheet(pnl4, QStringLiteral("重绘属性"),
                      {DrawLeft, DrawTop, DrawBarHeight, DrawSlant, DrawBackground}, {424, 152, 153, 153}, 73, 74);
     SetAnchors(DrawEdit, akTop | akRight | akBottom);
-    btnDraw = Button(pnl4, QStringLiteral("重  绘"), {458, 312, 75, 25});
+    btnDraw = Button(pnl4, QStringLiteral("重  绘"), {458, 312, 75, 25}, ShortcutDraw);
     SetAnchors(btnDraw, akRight | akBottom);
 
     pnl2 = PlainPanel(this, {0, 440, 774, 41}, false);
     SetAnchors(pnl2, akLeft | akRight | akBottom);
-    btn_savepic = Button(pnl2, QStringLiteral("保存图片"), {32, 8, 75, 25});
+    btn_savepic = Button(pnl2, QStringLiteral("保存图片"), {32, 8, 75, 25}, ShortcutSave);
+    // No shortcut: a stray key press must not discard the data.
     btn_clear = Button(pnl2, QStringLiteral("清  除"), {120, 8, 75, 25});
-    btn_copy = Button(pnl2, QStringLiteral("复  制"), {216, 8, 75, 25});
-    btn_about = Button(pnl2, QStringLiteral("关  于"), {312, 8, 75, 25});
-    btn_exit = Button(pnl2, QStringLiteral("退  出"), {648, 8, 75, 25});
+    btn_copy = Button(pnl2, QStringLiteral("复  制"), {216, 8, 75, 25}, ShortcutCopy);
+    btn_about = Button(pnl2, QStringLiteral("关  于"), {312, 8, 75, 25}, ShortcutAbout);
+    btn_exit = Button(pnl2, QStringLiteral("退  出"), {648, 8, 75, 25}, ShortcutExit);
     btn_exit->setMinimumWidth(75);
     SetAnchors(btn_exit, akTop | akRight);
 
